When a page's size does not come to a whole number of pixels at the chosen DPI, the page and its image disagree. The image is rounded to whole pixels, but the content is still placed for the unrounded size. A page that rounds up leaves its last column or row only partly covered, which shows as a pale or see-through seam. A page that rounds down loses a sliver at the edge. The page should fill its image exactly on both axes, rotated pages included. Image dimensions must stay as they are, and pages that already measure whole pixels must render unchanged.

The problem is a disagreement between two numbers that should describe the same thing. `rasterize_page` takes the pixel size of the surface from `pixels_from_milli_points`, which rounds to whole pixels. The matrix given to `rasterize_commands` comes from `page_base_transform`, whose scale `s` is simply the DPI divided by 72. Nothing tells the matrix that the size was rounded, so the page's far edge lands wherever the exact arithmetic puts it, while the surface ends at the rounded count.

Take a transparent page 10.6 points wide at 72 DPI. The exact width is 10.6 pixels, so the surface gets 11 columns. With `s` equal to 1, a rectangle covering the whole page ends at x = 10.6, and the last column is only about 60 percent covered. Its pixels therefore come out partly transparent although the page is filled to the edge. A page 10.4 points wide errs the other way: the surface has 10 columns, the rectangle still ends at 10.4, and the last 0.4 pixel of the page falls outside the image.

Ordinary paper sizes are affected too. A page of 595.276 by 841.89 points at 150 DPI measures about 1240.158 by 1753.9375 pixels and gets a surface of 1240 by 1754. The right edge is cut by about 0.158 pixel, and the last row falls short by 0.0625 pixel. That is faint on a white sheet, but backgrounds, border images and SVG images are also rasterised through `rasterize_pages_to_png`, and such pictures are probably placed next to other content, where a weak edge shows as a seam.

The remedy is to make the matrix agree with the surface. For each axis I compute the ratio of the rounded pixel count to the exact length in pixels, and I scale that device axis by it. For the 10.6 point page the ratio is 11 / 10.6, so the far edge moves from 10.6 to 11. For the 10.4 point page it is 10 / 10.4, and the edge moves from 10.4 to 10. On the larger page the ratios are about 0.99987 and 1.0000356, and the edges land on 1240 and 1754 within float precision.

I considered changing the rounding instead. Rounding up always would stop the cropping, but it would leave partly covered edges, and it would change the dimensions of images that callers may rely on. Painting the last row and column again after the interpreter has finished would be guesswork, because at that point the surface no longer says which pixels are pale by design. Correcting the matrix leaves the dimensions alone and addresses the cause.

The next question is where the correction belongs. `page_base_transform` is declared in the header, and its comment gives a worked example with the origin at pixel (12, 212). It receives only the geometry and the DPI, and its meaning is clear: the plain scale, the margin and the orientation. I prefer to leave its result as it is and to apply the correction in `rasterize_page`, where the pixel counts are already known. Its comment should then say that the scale there is not yet fitted to whole pixels, so that nobody takes the returned matrix for the one that paints.

The pixel count and the ratio come from the same length and the same DPI, so I keep them together in a small struct, `PageAxis`, produced by one helper. That way the ratio cannot be computed from a different length than the count. The helper passes on any error from `pixels_from_milli_points` unchanged. Width is still measured before height, so the first error reported is the same as today, and the size check that follows still works on `width` and `height`.

The ratio needs a safe divisor. The helper divides only after `pixels_from_milli_points` has succeeded, and that function is documented to refuse a non-positive pixel dimension. The length in milli-points is therefore positive at that point, and `dpi` has already passed through `dpi_or_default`, so it is not zero. No extra guard is needed.

Pages that measure whole pixels must not change by a single bit, and this follows from how the ratio is formed. Both the numerator, pixels times 72000, and the denominator, milli-points times DPI, are whole numbers. For any page small enough to be painted they are held exactly in a double. When the size is whole they are equal, so the ratio is exactly 1.0, and multiplying a float by 1.0 in double and converting it back returns the same float. The matrix is then identical without a special branch. The comment's 144 DPI example is such a case: a height of 100 with a margin of 6 on both sides makes 224 pixels.

Rotated pages need no separate handling as long as the correction is applied to device axes rather than page axes. The first row of the matrix, `m00`, `m01` and `tx`, yields pixel x, so it takes the ratio of the surface width. The second row takes the ratio of the height. `media_width` and `media_height` are declared as already swapped for rotated pages, so each ratio belongs to the right row whichever orientation is in use. The translation has to be scaled along with the other terms, otherwise the page's origin would keep its old, unrounded place.

There is a cost, and I accept it. On a page with a fractional size, the two axes now differ slightly in scale, and content that happened to sit on the pixel grid moves off it a little. The shift grows from zero at the image's top left corner to at most half a pixel at the far edge, because rounding never changes a length by more than that. Only very small pages see a noticeable ratio, and for those, filling the image matters more than keeping the exact scale.

The height and width in points that go to `rasterize_commands` stay as they are. They describe the page space in which the commands are written, and that space does not change; only its mapping to pixels does.

A test should paint a full-page rectangle on a transparent page of 10.6 by 10 points at 72 DPI and expect alpha 255 in the last column. A 10.4 point page with a thin strip along its right edge should still show the strip in column 9. The same checks on a rotated page would pin the pairing of ratios and matrix rows. Finally, a page of whole pixel size should give the same bytes as before. If any stored reference image uses a fractional page size, its edge pixels and some antialiasing will differ, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a document's pages into PNG bytes. For each page, rasterize_page sizes a surface, refuses
- * it if it is too large and has the interpreter paint on it; encode_surface_png then divides the
- * colours by alpha, row by row, as the encoder asks. One RasterResources serves all pages of a
- * call, while graphics state, stack and path start afresh on each page.
+ * Turns a document's pages into PNG bytes. For each page, rasterize_page sizes a surface in whole
+ * pixels, refuses it if it is too large, fits the page to it so that the edges of both coincide,
+ * and has the interpreter paint on it; encode_surface_png then divides the colours by alpha, row
+ * by row, as the encoder asks. One RasterResources serves all pages of a call, while graphics
+ * state, stack and path start afresh on each page.
  */
 #include "raster/page.h"
 
@@ -19,9 +20,27 @@
 namespace {
 
 constexpr uint32_t kDefaultDpi = 150;
+constexpr double kMilliPointsPerInch = 72000.0;
 const char* const kImageLimit = "png encode failed: PNG dimensions exceed the image limit";
 
 uint32_t dpi_or_default(uint32_t dpi) { return dpi == 0 ? kDefaultDpi : dpi; }
+
+// One side of a page's surface: its whole pixels, and the factor that stretches or shrinks the
+// exact length of the page to them.
+struct PageAxis {
+  uint32_t pixels = 0;
+  double fit = 1;
+};
+
+// A length of 10.6 pt at 72 DPI takes 11 pixels, with a fit of 11 / 10.6.
+Result<PageAxis, Error> page_axis(Pt length, uint32_t dpi) {
+  const int64_t milli = length.to_milli();
+  MQ_TRY(const uint32_t pixels, pixels_from_milli_points(milli, dpi));
+  // The length is positive here: one that gives no pixel was refused above. Both products are
+  // whole numbers, so a length of whole pixels has a fit of exactly 1.
+  const double fit = double(pixels) * kMilliPointsPerInch / (double(milli) * double(dpi));
+  return PageAxis{pixels, fit};
+}
 
 // Bytes of an RGBA surface beyond which PNG encoding refuses (1 GiB).
 bool over_image_limit(uint64_t w, uint64_t h) {
@@ -31,8 +50,25 @@
   return pixels >= (unsigned __int128)(uint64_t(1) << 62) || pixels * 4 > (uint64_t(1) << 30);
 }
 
+// Scales the pixel side of `t`, so that the page ends where the surface ends. Without this a page
+// rounded up leaves its last column or row partly covered, and one rounded down loses a sliver.
+// The factors belong to the axes of the surface, not of the page: the first row of the matrix
+// gives pixel x and the second pixel y, in every orientation.
+RasterTransform fit_to_surface(RasterTransform t, const PageAxis& across, const PageAxis& down) {
+  // In double, so that a fit of 1 leaves each number as it is.
+  t.m00 = float(double(t.m00) * across.fit);
+  t.m01 = float(double(t.m01) * across.fit);
+  t.tx = float(double(t.tx) * across.fit);
+  t.m10 = float(double(t.m10) * down.fit);
+  t.m11 = float(double(t.m11) * down.fit);
+  t.ty = float(double(t.ty) * down.fit);
+  return t;
+}
+
 }  // namespace
 
+// The scale here is the plain one of the DPI, not yet fitted to whole pixels: rasterize_page does
+// that once it knows the size of the surface.
 // Page y runs up and pixel rows run down, so the default case negates y. At 144 DPI s is 2: with a
 // margin of 6 and a height of 100, the page origin lands at pixel (12, 212).
 RasterTransform page_base_transform(const canvas::PageGeometry& g, uint32_t dpi) {
@@ -54,8 +90,10 @@
                                             RasterResources& resources) {
   const uint32_t dpi = dpi_or_default(options.dpi);
   const canvas::PageGeometry g = canvas::page_size_from_commands(commands, default_width, default_height);
-  MQ_TRY(uint32_t width, pixels_from_milli_points(g.media_width.to_milli(), dpi));
-  MQ_TRY(uint32_t height, pixels_from_milli_points(g.media_height.to_milli(), dpi));
+  // The media lengths are already swapped for rotated pages, so they follow the surface's axes.
+  MQ_TRY(const PageAxis across, page_axis(g.media_width, dpi));
+  MQ_TRY(const PageAxis down, page_axis(g.media_height, dpi));
+  const uint32_t width = across.pixels, height = down.pixels;
   if ((unsigned __int128)width * height > (uint64_t(1) << 62) - 1)
     return err(Error{"invalid raster size " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                      std::to_string(dpi) + " DPI"});
@@ -71,9 +109,11 @@
   // overwritten on each call.
   if (resources.assets == nullptr) resources.assets = options.assets;
   if (resources.registry == nullptr) resources.registry = options.registry;
-  // Height goes before width here; both are floats, so a swap would compile unnoticed.
-  MQ_TRY(Unit done, rasterize_commands(surface, commands, page_base_transform(g, dpi), state, g.height.to_f32(),
-                                       g.width.to_f32(), stack, path, resources));
+  const RasterTransform base = fit_to_surface(page_base_transform(g, dpi), across, down);
+  // Height goes before width here; both are floats, so a swap would compile unnoticed. They stay
+  // in points of the page: only the matrix knows of the fit.
+  MQ_TRY(Unit done, rasterize_commands(surface, commands, base, state, g.height.to_f32(), g.width.to_f32(), stack,
+                                       path, resources));
   (void)done;
   return surface;
 }
